In setDataModel, the bubble background is chosen by direction in one place, but its stretch insets are written out separately for sent and received messages. Have the background prepared in one place, so the two directions cannot drift apart. Bubbles must look the same.

setDataModel prepares the bubble background in pieces. It loads chat_from_bg_normal or chat_to_bg_normal by testing messageDirection() for equality with kKWMessageDirectionReceive, and it takes the image size with a zero fallback for a missing image. It then tests the direction again, this time for inequality, to choose the layout branch. Each branch repeats a null check and a stretchable call. The two calls have the same height factors, 0.8 and 0.2, and differ only in that the width factors are swapped. That mirroring is the one fact worth knowing about the insets, yet a reader has to compare two distant lines to find it.

I want the image finished before the layout branches begin, so that they set only frames and the unread dot. One local boolean, received, can serve the image name, the insets and the branch. Any direction other than kKWMessageDirectionReceive still gets the sent image and the sent layout, as it does now. I prefer this to a helper beside kitImage, because only this function seems to need the stretched bubble, and the layout needs the same boolean anyway.

Take an image 50 points wide and 40 high. Today a received message passes 32, 40, 8, 10 to stretchable and a sent one passes 32, 10, 8, 40. With the width insets picked by received, both get those same four values. I write both factors out instead of deriving one as 1 minus the other, since 1 - 0.8 in doubles is not exactly 0.2 and the insets should stay identical.

If kitImage returns null, stretchable is skipped today and image stays null, and that remains so. The zero-size fallback becomes unnecessary, because the size is read only when there is an image. The content, bubble, icon and label frames do not depend on the image, so they keep their values. A useful test would pin the insets for both directions, probably by comparing the bubble's image after setDataModel with one stretched by hand.

@@ -110,16 +110,22 @@
     unread_.reset();
     auto& content = *messageContentView();
     const gfx::Rect area = content.frame();
-    auto image =
-        kitImage(messageDirection() == kKWMessageDirectionReceive ? "chat_from_bg_normal" : "chat_to_bg_normal");
-    const gfx::Size s = image ? image->size() : gfx::Size{0, 0};
-    if (messageDirection() != kKWMessageDirectionReceive) {
+    const bool received = messageDirection() == kKWMessageDirectionReceive;
+    auto image = kitImage(received ? "chat_from_bg_normal" : "chat_to_bg_normal");
+    if (image) {
+        const gfx::Size s = image->size();
+        // The two bubbles mirror each other, so their left and right insets are swapped; the top
+        // and bottom ones are the same.
+        const double left = s.width * (received ? 0.8 : 0.2);
+        const double right = s.width * (received ? 0.2 : 0.8);
+        image = image->stretchable({s.height * 0.8, left, s.height * 0.2, right});
+    }
+    if (!received) {
         // Sent content is placed from the right edge. With a 320-point width, a 40-point portrait
         // and a 10 s voice, x is 320 - (121 + 12 + 40 + 10) = 137.
         const double portrait = KWIM::sharedKWIM()->globalMessagePortraitSize().width;
         content.setFrame(
             {baseContentView()->bounds().width() - (c + 12 + portrait + 10), area.minY(), c, area.height()});
-        if (image) image = image->stretchable({s.height * 0.8, s.width * 0.2, s.height * 0.2, s.width * 0.8});
         // The bubble reaches 8 points past the content's right edge (49 + w against w + 41),
         // matching the -8 start of a received one; either way 13 points separate it from the
         // label.
@@ -128,7 +134,6 @@
         durationLabel_->setFrame({0, 0, 36, 36});
     } else {
         content.setFrame({area.minX(), area.minY(), c, area.height()});
-        if (image) image = image->stretchable({s.height * 0.8, s.width * 0.8, s.height * 0.2, s.width * 0.2});
         bubble_->setFrame({-8, 0, w, 36});
         playVoice_->setFrame({20, 10, 16, 16});
         durationLabel_->setFrame({w + 5, 0, 36, 36});
